On a Unix system that keeps its shared fonts anywhere but `/usr/share/fonts`, `systemFontsDir` still answers that path, even when no such folder exists, so the installed fonts are missed. When that folder is absent, the answer should be the first existing fonts folder under the system's data directories, honouring `XDG_DATA_DIRS`. Systems that have `/usr/share/fonts`, and those that set `SystemRoot`, should get the same answer as today.

`systemFontsDir` has two outcomes today. With `SystemRoot` set, it joins that root with the fonts folder name. Otherwise it returns the literal `/usr/share/fonts` without checking that the folder is there. Some Unix systems keep shared data under another prefix and announce it through `XDG_DATA_DIRS`, and on those the literal can name a folder that does not exist. The font manager passes this answer to its search for system font files, so it probably finds none there.

I keep `/usr/share/fonts` as the first choice and consult `XDG_DATA_DIRS` only when it is not a directory. Following the variable's order from the start would be closer to the specification, but a desktop that lists `/usr/local/share` first could then switch to a small local folder and lose the main font collection. Returning several folders would avoid that choice, but the function answers one `QString` and its caller expects exactly that. The lookup fits in a file-local helper beside `createIfMissing`, which already tests folders with `QFileInfo(path).isDir()`.

Take a machine without `/usr/share/fonts`, where `XDG_DATA_DIRS` is `/opt/site/share/:/usr/local/share` and `/opt/site/share/fonts` exists. The present code answers `/usr/share/fonts`; the new code answers `/opt/site/share/fonts`. `QDir::cleanPath` matters here, because joining the first entry with a separator would otherwise leave a double slash. If the same machine does have `/usr/share/fonts`, both versions answer that path and the variable is never read. With `SystemRoot` set to `C:\Windows`, the result remains `C:\Windows/fonts`, because that branch does not reach the helper.

An unset variable and an empty one both mean the specification's default, `/usr/local/share:/usr/share`. The second half of that default has already been ruled out by then, but keeping the standard value is clearer than trimming it. Relative entries must be ignored, or the answer would depend on the working directory. An empty entry, as in `::`, counts as relative for `QDir::isRelativePath`, so the same check covers it without a special split option. A plain file named `fonts` is passed over because the check asks for a directory. If no candidate exists, the answer falls back to `/usr/share/fonts`, so callers always get a non-empty path, as they do now. The variable is read afresh at each call that gets as far as consulting it, so a changed environment takes effect without a reset.

A test should set `XDG_DATA_DIRS` to a temporary folder containing `fonts` and choose its expectation by whether the host has `/usr/share/fonts`: that path if it does, the temporary one if it does not. On a host without the usual folder, it should also cover a relative entry placed before a valid one, a trailing slash, and a list with no match. A separate case should pin that `SystemRoot` takes precedence over `XDG_DATA_DIRS`. Each case has to restore the environment afterwards.

@@ -44,6 +44,32 @@
     if (QFileInfo(path).isDir())
         return true;
     return QDir().mkdir(path);
+}
+
+// The shared fonts folder of a Unix system. /usr/share/fonts wins wherever it exists; otherwise
+// the data directories of XDG_DATA_DIRS are tried in their order. When none of them has a fonts
+// folder, the usual path is the answer all the same.
+QString unixFontsDir()
+{
+    const QString usual = QStringLiteral("/usr/share/fonts");
+    if (QFileInfo(usual).isDir())
+        return usual;
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    // Unset and empty both stand for the default of the XDG base directory specification.
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dataDirs = listed.split(QLatin1Char(':'));
+    for (const QString& dataDir : dataDirs) {
+        // The specification ignores relative entries; an empty entry counts as relative too.
+        if (QDir::isRelativePath(dataDir))
+            continue;
+        // Cleaned, because an entry may end with a separator of its own.
+        const QString candidate =
+            QDir::cleanPath(VnlFileSystem::buildPath(dataDir, VnlFileSystem::fontsFolderName()));
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return usual;
 }
 
 } // namespace
@@ -159,7 +185,7 @@
 {
     const auto root = systemRoot();
     // With SystemRoot set to C:\Windows the result is C:\Windows/fonts.
-    return root ? *root + separator() + fontsFolderName() : QStringLiteral("/usr/share/fonts");
+    return root ? *root + separator() + fontsFolderName() : unixFontsDir();
 }
 
 void VnlFileSystem::resetForTesting()
